Mistakes in the placeholders of a catalogue message go unnoticed until somebody reads the broken text. The build checks only the order of the numbers. A template that uses %1 and %3 but not %2, or that contains a lone percent sign, compiles cleanly and then silently loses an argument or prints the sign literally. Such a template should fail the build, just as a misplaced number does. The check must read placeholders by the same rules as the formatting, so that the two cannot disagree. The text produced for any template must stay as it is today.

The catalogue has one compile-time guard, IsMessageCatalogueOrdered, and it looks only at the number field. Nothing looks at the text. The rules for a placeholder exist only inside the FormatTemplate loop, which runs when a message is formatted, and that loop is deliberately tolerant. It drops a placeholder without an argument, ignores an argument that no placeholder names, and copies an unrecognised '%' literally. That tolerance is right at run time, but it also means that a typing mistake in the table never announces itself.

Message 28021 shows the effect. Its template is: Line %1: unknown feature name "%2"; the entry is skipped. Suppose somebody types %3 where %2 belongs. With the arguments "7" and "colour", the present loop copies "Line ", appends "7", copies the text up to the opening quote and then finds index 3 with only two arguments. The byte before the placeholder is a quote, so no blank is removed either. The result is: Line 7: unknown feature name ""; the entry is skipped. The feature name, which is the one useful fact in the message, is gone, and the build was clean.

Two rules are enough to catch this class of mistake. First, a template has to name its arguments from %1 up to its highest index without a gap. Second, a '%' has to begin either "%%" or a placeholder. In the mistyped 28021 the highest index is 3 and index 2 is missing, so the first rule rejects it. A slip such as "% 2" or "%x" breaks the second rule, because the present loop would show that '%' to the user.

The gap rule also covers a less obvious trap. A digit after the first one is always read as part of the index, so "%10" means argument 10 and never argument 1 followed by a zero. A template author who forgets this gets a highest index of 10 with most of the lower ones absent, and the check refuses the entry.

The order of placeholders must remain free. The present comment already says that message 92012 puts %2 first, so a check that required ascending order would reject a legitimate text. I therefore record which indices occur and look for holes afterwards, instead of comparing each index with the one before it. Repeating a placeholder is harmless and stays allowed.

The simplest implementation would be a separate constexpr scan next to the ordering check, with the loop in FormatTemplate left alone. I don't want that, because the two would each hold a copy of the rules for "%%", for the one or two digits and for a trailing '%'. Once one copy changed, the build would approve templates that the formatter reads differently. The better way is to take the reading of a template out of FormatTemplate and let both users share it.

That shared part is NextPiece. Given a template and a position, it returns the literal text from there, the index of the placeholder that follows it or 0, and the position of the next piece. For "%%" the text includes one '%' and the next piece begins after the second. For a '%' that begins nothing, the text also ends with that '%', and the stray flag is set. It needs only std::string_view, whose find and substr are usable in constant expressions, so the same function serves the static_assert and the run-time formatting. VXString could not take part in the compile-time half, because it keeps its characters in an allocated buffer.

FormatTemplate then becomes a short loop: append the text of the piece, and if there is an index, append the argument or drop one blank. The order matters, because the blank test looks at out.back() and must see the text that stands directly before the placeholder. The stray flag is of no interest here, since the text already contains the '%' and the formatter stays as tolerant as it is now. It has to stay so, because it is a public function that accepts any template, and existing tests pass it "%x", "%0" and a trailing '%'.

I can trace one of those inputs through both versions. For "100%% of %1, %x %0 %" with the argument "a", the present loop flushes "100%", then " of ", then "a", and finally copies the remainder in one go. The new loop produces "100%", then " of " with index 1 and so "a", then ", %", "x %" and "0 %". Both give "100% of a, %x %0 %". The only difference is that the text after a stray '%' is appended in several runs instead of one.

Cutting in more places is safe for non-ASCII text. Every cut is next to a '%' or a digit, and those bytes never occur inside a UTF-8 multibyte sequence, so appendUTF8 never receives half a character that was whole in the template. The loop also terminates on any input: while pos is below t.size(), a piece always ends at least one byte further on. An empty template skips the loop and gives the empty string, as it does today.

A missing argument is the other path worth tracing. For "failed (%1 %2 %3)." with only "DECLARE", the pieces are "failed (" with index 1, " " with index 2, " " with index 3 and ").". The second and third each append a blank and then remove it, so the result is "failed (DECLARE).", which is what the present lines give too. The new check says nothing about such calls. It examines templates, not the number of arguments a caller passes, so a template may still name arguments that only some callers supply.

For the failure itself, a plain bool would say that some template is wrong, but not which one, and the table is long. FirstFaultyTemplate therefore returns the number of the first bad entry, and the static_assert compares it with kNoMessage. Recent GCC and Clang probably print the values of a failed comparison, which would put the message number into the error. I use the highest unsigned long as the marker instead of 0, so that an entry numbered 0 could not be mistaken for success.

The cost is confined to the build. The scan visits each template once and keeps an array of 100 flags per template, which should stay well inside the default limits for constant evaluation. From reading the table I expect the entries to satisfy both rules already, and the compiler confirms or refutes that at the first build. One consequence for later authors is that a template can no longer skip an argument in the middle on purpose, although it may still ignore trailing ones. The comment above the table should say so, since that is where new entries are written.

The existing tests of FormatTemplate already cover reordered and two-digit indices, "%%", stray signs, an argument that itself contains "%2", and dropped blanks, and they must pass unchanged. The static_assert acts as the test for the table. A useful additional case would be a template that ends in a two-digit placeholder, such as "x %10" with ten arguments, because there the index ends exactly at the end of the template. Another would be "%%1", which has to give "%1" and not an argument.

@@ -1,13 +1,15 @@
 /*
  * Holds the catalogue of numbered message templates and turns a number with its arguments into
  * text. MessageTemplate finds a template by binary search over the table, which a compile-time
- * check keeps strictly ordered. FormatTemplate replaces %1 to %99 placeholders with arguments.
+ * check keeps strictly ordered. A second check rejects a template whose placeholders leave a gap
+ * or that holds a stray '%'. FormatTemplate replaces %1 to %99 placeholders with arguments.
  * FormatMessage joins the two and falls back to a generic text for an unknown number, and
  * ErrorMessage::EntryText reaches them through it.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/strutil.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Ordered by number; MessageTemplate searches it by halves.
+// Ordered by number; MessageTemplate searches it by halves. A template names its arguments from %1
+// up without a gap, in any order, and writes a percent sign as "%%". The checks below the table
+// enforce all of this at compile time.
 constexpr MessageDef kMessageCatalogue[] = {
     {13042, "The repository password given for the document does not decrypt its encrypted values."},
     {28021, "Line %1: unknown feature name \"%2\"; the entry is skipped."},
@@ -133,6 +137,64 @@
 // is present.
 static_assert(IsMessageCatalogueOrdered(), "the message table must stay ordered by number, without duplicates");
 
+// One step through a template: literal text and the placeholder that follows it, if any.
+struct TemplatePiece {
+  std::string_view text;  // for "%%" it ends in the one '%' that is kept
+  size_t next;            // where the following piece begins
+  size_t index = 0;       // 1 to 99 for a placeholder after the text, 0 for none
+  bool stray = false;     // the text ends in a '%' that begins neither "%%" nor a placeholder
+};
+
+// Reads the piece that begins at pos. The table check and FormatTemplate both go through here, so
+// they cannot disagree about what a placeholder is. '%' and digits are ASCII and never part of a
+// UTF-8 multibyte sequence, so cutting the template at them never splits a character.
+constexpr TemplatePiece NextPiece(std::string_view t, size_t pos) {
+  const size_t percent = t.find('%', pos);
+  if (percent == std::string_view::npos) return {t.substr(pos), t.size()};
+  const std::string_view withPercent = t.substr(pos, percent + 1 - pos);
+  size_t next = percent + 1;
+  const char d1 = next < t.size() ? t[next] : '\0';
+  if (d1 == '%') return {withPercent, next + 1};
+  // A '%' at the end or before anything but 1 to 9, "%0" included, is literal text.
+  if (d1 < '1' || d1 > '9') return {withPercent, next, 0, true};
+  size_t index = static_cast<size_t>(d1 - '0');
+  ++next;
+  // A following digit is always read as part of the index: "%12" means argument 12, so a
+  // template cannot place argument 1 directly before a digit.
+  if (next < t.size() && t[next] >= '0' && t[next] <= '9') {
+    index = index * 10 + static_cast<size_t>(t[next] - '0');
+    ++next;
+  }
+  return {t.substr(pos, percent - pos), next, index};
+}
+
+constexpr bool IsTemplateSound(std::string_view t) {
+  bool named[100] = {};  // by placeholder index; entry 0 takes the pieces without a placeholder
+  size_t highest = 0;
+  for (size_t pos = 0; pos < t.size();) {
+    const TemplatePiece piece = NextPiece(t, pos);
+    if (piece.stray) return false;
+    named[piece.index] = true;
+    highest = std::max(highest, piece.index);
+    pos = piece.next;
+  }
+  for (size_t i = 1; i <= highest; ++i)
+    if (!named[i]) return false;
+  return true;
+}
+
+constexpr unsigned long kNoMessage = static_cast<unsigned long>(-1);
+
+// Gives the number of the entry and not just a bool, so that a compiler which prints the values of
+// a failed comparison names the message to mend.
+constexpr unsigned long FirstFaultyTemplate() {
+  for (const MessageDef& d : kMessageCatalogue)
+    if (!IsTemplateSound(d.text)) return d.number;
+  return kNoMessage;
+}
+static_assert(FirstFaultyTemplate() == kNoMessage,
+              "a message template must use %1 to its highest placeholder without a gap and write '%' as \"%%\"");
+
 }  // namespace
 
 namespace SUStrUtil {
@@ -150,60 +212,25 @@
 // The view covers the whole static table, so it stays valid for the life of the program.
 std::span<const MessageDef> MessageCatalogue() { return kMessageCatalogue; }
 
-// Copies the template in literal runs between placeholders. '%' and digits are ASCII and never
-// part of a UTF-8 multibyte sequence, so cutting the template at them never splits a character.
+// Takes any template, not only those of the table, so a stray '%' is simply kept as text here.
 VXString FormatTemplate(std::string_view t, const VXStringVector& args) {
   VXString out;
   out.reserve(t.size() + 32);
-  size_t start = 0;  // first byte of t not yet copied
-  size_t i = 0;
-  // Every branch moves i forward by at least one byte, so the loop ends on any template.
-  while (i < t.size()) {
-    // A '%' that is the last byte is kept as literal text, and so is any byte other than '%'.
-    if (t[i] != '%' || i + 1 >= t.size()) {
-      ++i;
-      continue;
-    }
-    char d1 = t[i + 1];
-    // "%%" flushes the run up to and including the first '%' and skips the second, so "100%%"
-    // gives "100%".
-    if (d1 == '%') {
-      out.appendUTF8(t.substr(start, i + 1 - start));  // keeps one '%'
-      i += 2;
-      start = i;
-      continue;
-    }
-    // A '%' followed by anything but 1 to 9, "%0" included, stays literal.
-    if (d1 < '1' || d1 > '9') {
-      ++i;
-      continue;
-    }
-    size_t index = static_cast<size_t>(d1 - '0');
-    size_t len = 2;
-    // A following digit is always read as part of the index: "%12" means argument 12, so a
-    // template cannot place argument 1 directly before a digit.
-    if (i + 2 < t.size() && t[i + 2] >= '0' && t[i + 2] <= '9') {
-      index = index * 10 + static_cast<size_t>(t[i + 2] - '0');
-      len = 3;
-    }
-    // The literal run before the placeholder is flushed first, so the blank test below sees the
-    // text just before it.
-    out.appendUTF8(t.substr(start, i - start));
+  // Every piece is at least one byte long, so the loop ends on any template.
+  for (size_t pos = 0; pos < t.size();) {
+    const TemplatePiece piece = NextPiece(t, pos);
+    pos = piece.next;
+    // The text goes first, so the blank test below sees what stands just before the placeholder.
+    out.appendUTF8(piece.text);
+    if (piece.index == 0) continue;
     // Placeholders may appear in any order, as in message 92012, where %2 comes first. With too
     // few arguments the placeholder is dropped along with one blank before it: "refers to %1."
     // with no arguments gives "refers to.".
-    if (index <= args.size())
-      out.append(args[index - 1]);
+    if (piece.index <= args.size())
+      out.append(args[piece.index - 1]);
     else if (!out.empty() && out.back() == U' ')
       out.pop_back();
-    // i moves past the placeholder's two or three bytes, and start follows it so the digits are
-    // not copied.
-    i += len;
-    start = i;
-  }
-  // Whatever follows the last placeholder, possibly the whole template, is appended as the final
-  // run.
-  out.appendUTF8(t.substr(start));
+  }
   return out;
 }
 
